The pause window's tests say little about the time between its creation and its end. The 2500 ms test accepts any exit status, the picture test stops before the pause is over, and the error test does not look at its message again once the clock moves.

We want the tests to confirm that both labels keep their text until the last millisecond, and that the program then ends on time with the right status. Please also cover a pause longer than the 8000 ms error time, a missing product picture, and a few more mixed arguments.

The fixture offers only `Start`, which resets the application and creates the form, plus the temporary drive. Each test therefore decides for itself how far to follow the run. The 2500 ms test advances the clock by 2499, then wraps one more millisecond in `EXPECT_THROW`. The error test fires timers until the program halts and compares `end.code` with 1 and `end.when_ms` with 8000. The picture test reads the width and the height and stops there.

These approaches leave different gaps. `EXPECT_THROW` looks at the type of the exception and ignores its content, although `HaltRequested` carries a `code`. That matters here, because `Application::Halt` turns a status of 0 into 1 once an error has been reported. A pause that ended on time but had reported an error along the way would still satisfy the 2500 ms test.

The other gap is what the user sees. The window exists to keep a text on screen for a given time, yet the error test compares its captions right after creation and then goes straight to the end. If something cleared `Label1` after 3000 ms, the program would still halt at 8000 with status 1, and the present lines would pass. With the new lines the caption is compared again at 7999, so the empty text fails against the message.

I put this in one fixture helper, `ExpectStaysUntil`, which takes the form, the end time and the expected status. It remembers both captions, advances to one millisecond before the end, compares the captions, and then advances by 1. A halt during the first step is a failure, and so is the absence of a halt in the second. I could extend `RunTimersUntilHalt` instead, but it jumps from timer to timer and returns after the halt, so it offers no moment at which to look at the window just before the end. It is also a shared testing header, and the captions of this form do not belong there.

For the 2500 case, suppose the program halts at 2500 with status 1. Today `AdvanceClock(2499)` returns, `AdvanceClock(1)` throws, and the test passes. With the helper the first step is the same, but the caught `halt.code` of 1 is compared with 0 and the test fails. With a correct status of 0 both forms pass. In the error test, the helper with 8000 and 1 demands at least what the two comparisons demand now: no halt up to 7999, then a halt within the next millisecond with status 1.

The helper computes its first step from `NowMs`, so `end_ms` is a time on the application clock and not a distance from the call. After `Start` the test clock is at 0, so the two agree in these tests, but the absolute reading stays right if a test has already advanced the clock. An early halt uses `FAIL`, which leaves the helper at once, because comparing captions or advancing further after the program has ended would only produce confusing follow-up failures.

A pause of 12000 deserves its own test. `Timer2` is declared as the end after an error, at 8000 ms, so a pause longer than that is where a mix-up between the two timers would cut the wait short. The rows that never end should already reveal an error timer left running, but the long pause states the requirement directly: the window is still there at 11999 and ends at 12000 with status 0.

The picture also needs its opposite case. With `portada.jpg` written to the drive, the test now follows the 100 ms pause to its end, so loading the picture may neither delay the end nor change the status. Without the file, I expect `Image1.Picture` to be empty, since a `Picture` starts with width and height 0 and the form probably has no substitute to load. The status of 0 is the useful part there, because a missing picture that was reported as an error would turn it into 1.

In the argument table the rows already cover trailing letters with "2500ms" and text without a number with "abc". I add "300 400", which should stop at the blank and give 300, and "40-5", which should stop at the minus sign and give 40. "ms2500" begins with letters, so it should behave like "abc" and never end, and "  -40" combines leading blanks with a negative number, so it is -1 in `ends_at` as well. I leave out numbers too large for an `int`, because nothing here settles what they should do.

@@ -21,6 +21,26 @@
   TForm1* Start(std::vector<std::string> args) {
     return ui::Application::ResetForTest(std::move(args)).CreateForm<TForm1>();
   }
+  // Checks that both labels keep their present text up to the last millisecond before `end_ms` on
+  // the application clock, and that the program ends at `end_ms` with status `code`.
+  void ExpectStaysUntil(TForm1* form, long long end_ms, int code) {
+    auto& app = ui::Application::Instance();
+    const std::string label1 = form->Label1.Caption;
+    const std::string label2 = form->Label2.Caption;
+    try {
+      app.AdvanceClock(end_ms - 1 - app.NowMs());
+    } catch (const ui::HaltRequested& halt) {
+      FAIL() << "ended before " << end_ms << " ms with status " << halt.code;
+    }
+    EXPECT_EQ(form->Label1.Caption, label1);
+    EXPECT_EQ(form->Label2.Caption, label2);
+    try {
+      app.AdvanceClock(1);
+      ADD_FAILURE() << "still running at " << end_ms << " ms";
+    } catch (const ui::HaltRequested& halt) {
+      EXPECT_EQ(halt.code, code);
+    }
+  }
   sirvela::testing::TempDrive drive_;
 };
 
@@ -34,6 +54,7 @@
   } cases[] = {
       {"2500", 2500}, {"2500ms", 2500}, {"  300", 300}, {"1.5", 1},
       {"0", -1},      {"abc", -1},      {"", -1},       {"-40", -1},
+      {"300 400", 300}, {"40-5", 40},   {"ms2500", -1}, {"  -40", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -51,10 +72,14 @@
 }
 
 TEST_F(HoldWin, PauseOf2500EndsAfter2500ms) {
-  Start({"holdwin", "2500"});
-  auto& app = ui::Application::Instance();
-  app.AdvanceClock(2499);
-  EXPECT_THROW(app.AdvanceClock(1), ui::HaltRequested);
+  TForm1* form = Start({"holdwin", "2500"});
+  ExpectStaysUntil(form, 2500, 0);
+}
+
+TEST_F(HoldWin, PauseLongerThanTheErrorTimeRunsInFull) {
+  // The 8000 ms of Timer2 belong to the error alone and must not cut a longer pause short.
+  TForm1* form = Start({"holdwin", "12000"});
+  ExpectStaysUntil(form, 12000, 0);
 }
 
 TEST_F(HoldWin, WithoutArgumentShowsTheErrorAndEndsAfterEightSeconds) {
@@ -66,9 +91,7 @@
   EXPECT_EQ(form->Label1.Caption, "ERROR. El programa debe cerrarse");
   EXPECT_EQ(form->Label2.Caption, "");
   EXPECT_FALSE(form->Timer1.Enabled());
-  sirvela::testing::HaltResult end = sirvela::testing::RunTimersUntilHalt();
-  EXPECT_EQ(end.code, 1);
-  EXPECT_EQ(end.when_ms, 8000);
+  ExpectStaysUntil(form, 8000, 1);
 }
 
 TEST_F(HoldWin, ShowsTheProductPicture) {
@@ -79,6 +102,17 @@
   // The picture keeps its own size of 30 by 20; Stretch concerns only how it is drawn.
   EXPECT_EQ(form->Image1.Picture.width, 30);
   EXPECT_EQ(form->Image1.Picture.height, 20);
+  ExpectStaysUntil(form, 100, 0);
+}
+
+TEST_F(HoldWin, WithoutTheProductPictureThePauseIsTheSame) {
+  // A missing picture is no error: the status stays 0, which a reported error would turn into 1.
+  ASSERT_FALSE(drive_.Exists("vnd\\sirv24\\portada.jpg"));
+  TForm1* form = Start({"holdwin", "100"});
+  EXPECT_TRUE(form->Image1.Picture.empty());
+  EXPECT_EQ(form->Label1.Caption, "");
+  EXPECT_EQ(form->Label2.Caption, "Se ha establecido una pausa de 100 mili-segundos ");
+  ExpectStaysUntil(form, 100, 0);
 }
 
 }  // namespace
